A PNG whose bytes were altered in place, at the same length, can still load as a success with wrong colours or lost transparency. The file itself carries a checksum for each of its chunks, but a mismatch goes unnoticed, so the damage only shows up on screen. Loading such a PNG, from a file or from memory, should fail as Corrupt, with a message saying which chunk is wrong by its position in the data. This applies to optional chunks too, up to and including IEND. Intact PNGs, BMPs and loads that already fail should give the same results as today.

The loader already treats a PNG as a series of chunks. pngChunkPastTheEnd checks the signature, then steps from chunk to chunk and asks one question: does the claimed length fit in the data that is left? The comment above its constants says that a chunk ends with a 4-byte checksum, and kPngChunkFraming counts those bytes. Nothing in that walk compares them with anything, though. They are only stepped over.

The decoder does not make up for this. stb_image reads past the checksum of each chunk without comparing it, which is worth confirming against the installed header. So a PNG that has the right structure but altered content is decoded as it stands. ImageError::Corrupt is documented as a PNG or BMP file whose data is damaged or cut short, and for this sort of damage the caller gets None instead.

A small palette PNG shows it. The signature takes 8 bytes and IHDR takes 12 bytes of framing plus 13 of data, so PLTE starts at byte 33. Say it holds one colour, FF 00 00, and the first of those bytes turns into 7F. Under the present lines the chunk still fits and the decoder still finds a one-entry palette, so the load succeeds and every pixel is 0xFF7F0000 instead of 0xFFFF0000. Nobody is told that the red is wrong.

With the check in place, the same file decodes as before, but then the CRC over the type PLTE and its three data bytes no longer matches the stored value. The decoded buffer is freed and the load fails as Corrupt with the message "damaged (wrong checksum in the PNG chunk at byte 33)". For the undamaged file the computed and stored values agree, and the load goes on to copy the pixels as it does now.

The first decision is where the check goes. Putting it next to pngChunkPastTheEnd, before the decoder runs, would save decoding a damaged file. But it would also change failures that exist today: a file that the decoder refuses for its own reason, or one that is over maxPixels, would start to report a checksum instead. I put it after the decoder has succeeded and after the last size check, so a file that fails today keeps its error value and message.

That order also suits the fuzz target, which passes raw bytes to loadImageMemory. Mutated input hardly ever has a right CRC, so a check in front would stop nearly all PNG inputs before they reach the decoder. Checking last leaves the decoder just as well exercised. The cost is one wasted decode for each damaged file, which is acceptable on a failure path.

The second decision is which chunks count. I could restrict the check to IHDR, PLTE, tRNS and IDAT, because those are the ones that shape the pixels. The weakness is that the checksum covers the type as well as the data. If one bit of the type tRNS changes so that it reads tRNs, it becomes an optional chunk that the decoder does not know, and the image probably loads without its transparency. A list of known types would skip exactly that chunk.

So every chunk from the signature up to and including IEND has to match. The price is that a PNG whose only damage lies in, say, a text chunk is refused even though its pixels are fine. That follows the documented meaning of Corrupt, and it is a visible change, so the task has to say it. Bytes after IEND are not looked at, just as the present walk stops there.

The checksum itself is the CRC-32 that PNG prescribes: reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. stb_image offers no function for it, and pulling in zlib for a dozen lines would add a dependency to a loader that is built around a single header. A 256-entry table built in a constexpr function keeps the loop to one lookup per byte, which should be small next to inflating the same data.

The new walk needs the same three things as the existing one: the signature test, a big-endian 32-bit read and the IEND test. I move these into isPng, bigEndian and isPngEnd and let pngChunkPastTheEnd use them, so that the two walks cannot drift apart on the format. Its own logic stays the same: it still needs a length and a type before it looks at a chunk, and it still returns true when less than the framing is left or the length exceeds what remains.

I keep two functions instead of one combined walk because they have to run at different times. The length check must come before the decoder, as its comment explains, while the checksum check belongs after it. The second walk can rely on the first: by the time wrongPngChecksum runs, every chunk up to IEND is known to fit, so the type, the data and the stored CRC can be read without testing the length again. I state that condition in the comment above the function.

A few edges are settled by this. An IEND chunk has no data, so its CRC covers only the four type bytes and must be AE 42 60 82. If fewer than 12 bytes are left before any IEND, the loop ends without a verdict, and the decoder has most likely refused the file by then. A BMP fails the signature test in isPng and goes on as before, since it has no checksums to compare. The position in the message counts from the start of the data and points at the chunk's length field.

wrongPngChecksum returns a std::optional holding that position, which needs the optional header. I prefer the position to the chunk's type name in the message, because the type bytes may themselves be what is damaged and need not be printable. loadImageFile puts the path in front of any failure message, so for files the line names both the file and the place in it.

Tests should pin down the palette case above with its exact message, a flipped byte inside IDAT that still decodes, an altered tRNS type, and a wrong CRC in an optional chunk. They should also confirm that an intact PNG with bytes after IEND still loads, and that an image over maxPixels with a wrong CRC still reports TooLarge. Any existing test image that is meant to load must carry right checksums. The ones written by an ordinary encoder do, but images put together by hand still have to be checked.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #define STBI_ONLY_PNG
@@ -62,6 +63,13 @@
 uint32_t littleEndian(const unsigned char* bytes, int count) {
   uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Four bytes as PNG stores its numbers, the highest first.
+uint32_t bigEndian(const unsigned char* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
   return value;
 }
 
@@ -126,27 +134,83 @@
 // A PNG chunk: a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
 constexpr std::size_t kPngChunkFraming = 12;
 constexpr std::size_t kPngLengthBytes = 4;
+constexpr std::size_t kPngTypeBytes = 4;
+
+bool isPng(const unsigned char* bytes, std::size_t size) {
+  return size >= sizeof kPngSignature &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes);
+}
+
+// Whether a chunk of this type is a PNG's last: what follows it is not part of the image.
+bool isPngEnd(const unsigned char* type) {
+  return std::memcmp(type, "IEND", kPngTypeBytes) == 0;
+}
 
 // The decoder sizes its buffer for a PNG's compressed data from the chunk lengths the file
 // claims, before it reads them: a few bytes claiming gigabytes would be allocated. So every
 // chunk must fit in the data before the decoder sees it.
 bool pngChunkPastTheEnd(const unsigned char* bytes, std::size_t size) {
-  if (size < sizeof kPngSignature ||
-      !std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes)) {
-    return false;
-  }
+  if (!isPng(bytes, size)) return false;
   std::size_t at = sizeof kPngSignature;
   // Every chunk whose length and type are there must have its data and CRC there too: the
   // decoder grows its buffer to a data chunk's claimed length before it reads the data.
-  while (at + kPngLengthBytes + 4 <= size) {
-    const std::size_t length = (std::size_t{bytes[at]} << 24) | (std::size_t{bytes[at + 1]} << 16) |
-                               (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+  while (at + kPngLengthBytes + kPngTypeBytes <= size) {
+    const std::size_t length = bigEndian(bytes + at);
     const std::size_t left = size - at;
     if (left < kPngChunkFraming || length > left - kPngChunkFraming) return true;
-    if (std::memcmp(bytes + at + kPngLengthBytes, "IEND", 4) == 0) return false;
+    if (isPngEnd(bytes + at + kPngLengthBytes)) return false;
     at += kPngChunkFraming + length;
   }
   return false;  // cut before a chunk's type: the decoder says so itself, allocating nothing
+}
+
+// The checksum of PNG chunks is CRC-32, lowest bit first: this polynomial, starting from
+// all ones and inverted at the end.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320U;
+constexpr uint32_t kCrcAllOnes = 0xFFFFFFFFU;
+constexpr std::size_t kByteValues = 256;
+
+// What each value of a byte does to the checksum, so that a byte costs one lookup.
+constexpr std::array<uint32_t, kByteValues> makeCrcTable() {
+  std::array<uint32_t, kByteValues> table{};
+  for (uint32_t value = 0; value < kByteValues; ++value) {
+    uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1U) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+    }
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, kByteValues> kCrcTable = makeCrcTable();
+
+uint32_t crcOf(const unsigned char* bytes, std::size_t size) {
+  uint32_t crc = kCrcAllOnes;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc = kCrcTable[(crc ^ bytes[i]) & 0xFFU] ^ (crc >> 8);
+  }
+  return crc ^ kCrcAllOnes;
+}
+
+// Where the first PNG chunk starts whose checksum does not match its type and data, or
+// nothing. The decoder skips the checksums, so bytes changed in place would pass for other
+// colours. Optional chunks count too: a damaged type can make an optional chunk of one that
+// the pixels need. Only for data that pngChunkPastTheEnd finds whole: every chunk up to
+// IEND is taken to fit.
+std::optional<std::size_t> wrongPngChecksum(const unsigned char* bytes, std::size_t size) {
+  if (!isPng(bytes, size)) return std::nullopt;
+  std::size_t at = sizeof kPngSignature;
+  while (at + kPngChunkFraming <= size) {
+    const std::size_t length = bigEndian(bytes + at);
+    const unsigned char* type = bytes + at + kPngLengthBytes;
+    // The checksum covers the type and the data, not the length, and follows them.
+    const std::size_t covered = kPngTypeBytes + length;
+    if (crcOf(type, covered) != bigEndian(type + covered)) return at;
+    if (isPngEnd(type)) return std::nullopt;
+    at += kPngChunkFraming + length;
+  }
+  return std::nullopt;
 }
 
 ImageLoad overTheLimit(int64_t width, int64_t height) {
@@ -195,6 +259,13 @@
   if (int64_t{width} * int64_t{height} > maxPixels) {
     stbi_image_free(decoded);
     return overTheLimit(width, height);
+  }
+  // After the decoder and the limits, so that what they refuse keeps their own reason.
+  if (const std::optional<std::size_t> chunkAt =
+          wrongPngChecksum(static_cast<const unsigned char*>(data), size)) {
+    stbi_image_free(decoded);
+    return failed(ImageError::Corrupt, "damaged (wrong checksum in the PNG chunk at byte " +
+                                           std::to_string(*chunkAt) + ")");
   }
   ImageLoad load;
   try {
